When a shared saved game is refused, the report only says that it could not be read whole. It does not say which section went wrong, whether the galaxy or the clock was the cause, or what version text the file carries. The report of a differing checksum leaves out both checksums as well. Please make these two reports say enough to find the cause from the log alone. Each should stay a single report that opens with its present sentence. Which files are accepted or refused must not change, and a game that loads without trouble should report nothing new.

ReadSavedGame reads the sections one after another and judges the file once, after the last one. The refusal condition joins three different causes: the galaxy section was not whole, the archive is in error, or the game tick is negative. All three lead to the same fixed sentence, so whoever reads the log learns that a file was refused but not which of the three causes applied or where the trouble began.

The information does exist while the sections are read, but it is thrown away. ReadObject, ReadInt, ReadDouble and ReadBool all answer whether the archive held the value, and the present lines ignore those answers. The archive also keeps an error flag and a damage record, but both are cumulative. Looked at after the statistics, they say that something happened and no longer say in which section. The version text is read into a local that nothing uses afterwards.

The checksum report has the same weakness. The condition compares the stored checkSum with a fresh ComputeChecksum(true), saves a snapshot and reports that the two states differ, without giving either number. A stored value of -1 strongly suggests that the checksum was never read, because the local starts at -1, while two ordinary numbers point to a real difference in the galaxy. Today the log cannot tell these cases apart.

My approach is a small SectionTrace in the anonymous namespace, told after each section whether that section was held. It keeps two names: the first section that was missing or left the archive not reading cleanly, and the first one after which HasError() is true. I want both because they answer different questions. Archive's contract says that reading goes on past damage, so a damaged player setup may come well before the section where reading finally loses step.

The obvious alternative is to return as soon as a section leaves the archive in error. That would also give the section's name, but it changes the control flow of a load for the sake of a message. Another option is a separate report at each failing section, but one cut file would then probably fill the log with a line for every section after the cut. Keeping the first names and speaking once gives the useful part without either effect.

The trace is passed into ReadScreenSections so that the camera, selection, user interface and HUD sections are named individually. The loop already hands each label to the callback, so the lambda passes the same label on to the trace. The trace stores string views rather than copies. That is safe because every name it receives is a string literal or an entry of kScreenSections, all of which outlive the call.

The galaxy and the statistics are read through their own functions, which do not take a label here. For those two I give the trace a plain name, galaxy and mostRecentGameStats, meant only for the report. ReadGalaxySection returns a bool, which serves as the held answer. ReadMostRecent is used without a result, so for the statistics the trace relies on the archive's own state.

Take a file whose gameTick label is missing while everything else is fine and the encoding can carry on. parts.gameTimeTick stays at -1, and the present lines report "Refused the saved game: it could not be read whole." With the new lines the same sentence is followed by "The first section missing or damaged is gameTick. The game tick stands at -1." The result is Damaged in both cases, because the condition itself is untouched.

Now take a file cut off inside userInterface, with tick 6000 read properly before that. Assuming the archive is marked failed there, the report continues with "Reading failed in section userInterface." and, since the galaxy cannot then be read either, "The galaxy is not whole." There is no sentence about the tick, because 6000 is not negative. The first flawed section is also userInterface, and the trace leaves out the second name when it equals the first, so the section is not named twice.

For the checksum, suppose the file holds 1200 and the loaded galaxy sums to 1187. Today the report gives only the sentence about the differing states. The new report adds "Read checksum 1200, computed 1187." and, if some section was missing or damaged on the way, its name. I word it as the checksum that was read rather than the one the file holds, because the value can still be the starting -1. The computed sum goes into a local, so the comparison and the message use the same number and the galaxy is still summed once.

The version text is added to both reports only when it differs from kSavedGameVersionText, since a matching version says nothing new. It comes from a file and can be any text of up to 255 characters, so it should not be able to break the report over several lines or upset a formatting step. AppendFileText therefore keeps ASCII letters, digits, spaces and points and shows anything else as a question mark. An empty text appears as a pair of quotes, which is itself a useful hint that the section was not read.

ReportError is called today with plain literals, so I build a std::u16string and pass its c_str(), which has the same pointer form a literal decays to. The strings are built only inside the two failing branches. A load without trouble pays for a few flag checks per section and builds no text. In the refusal branch the report must be made before ForgetRead, because ForgetRead puts the old tick back and the message would then show the wrong one.

I leave the invalid header as it is. It is a result of its own, InvalidHeader, which already tells the caller exactly what happened, and a report there would be a new one where none is made today. The frontend and the recorder both use the functions around this format, so I also keep the order and labels of the reads as they stand. The trace only observes the answers, and each read is still made exactly once.

Tests should pin down the single report and its contents. One case drops gameTick from a text archive and expects Damaged with gameTick and -1 in the report. Another cuts the file inside a screen section and expects that section's name. A third alters the stored checksum and expects Read together with both numbers. A file with a different version text and a bad checksum should show both version texts, with a line break in the stored one appearing as a question mark. A clean round trip should still produce no report.

@@ -21,6 +21,9 @@
 #include "game/sync/SyncState.h"
 #include "player/setup/PlayerSetup.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tarv {
 
 namespace {
@@ -36,6 +39,70 @@
 constexpr std::u16string_view kScreenSections[] = {u"cameraSystem", u"selection", u"userInterface", u"hud"};
 constexpr int32_t kVersionTextWritten = 19;
 
+// Where a read first went wrong, for the reports of ReadSavedGame. It only watches: whether the
+// file is refused is decided without it. The names are kept as views, so they must be literals.
+class SectionTrace {
+public:
+    explicit SectionTrace(const Archive& archive) : archive_(archive) {}
+
+    // After each section; held is what its read answered, where it answers.
+    void Passed(std::u16string_view section, bool held = true)
+    {
+        if (firstFlawed_.empty() && (!held || !archive_.ReadCleanly()))
+            firstFlawed_ = section;
+        if (firstFailed_.empty() && archive_.HasError())
+            firstFailed_ = section;
+    }
+
+    // Adds nothing when every section was read cleanly.
+    void Describe(std::u16string& report) const
+    {
+        if (!firstFailed_.empty()) {
+            report += u" Reading failed in section ";
+            report += firstFailed_;
+            report += u'.';
+        }
+        if (firstFlawed_ != firstFailed_) {
+            report += u" The first section missing or damaged is ";
+            report += firstFlawed_;
+            report += u'.';
+        }
+    }
+
+private:
+    const Archive& archive_;
+    std::u16string_view firstFlawed_;
+    std::u16string_view firstFailed_;
+};
+
+void AppendNumber(std::u16string& report, int32_t value)
+{
+    for (const char digit : std::to_string(value))
+        report += static_cast<char16_t>(digit);
+}
+
+// A file can hold any text, so what is not a letter, a digit, a space or a point shows as '?'.
+void AppendFileText(std::u16string& report, std::u16string_view fileText)
+{
+    for (const char16_t c : fileText) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                           c == u' ' || c == u'.';
+        report += plain ? c : u'?';
+    }
+}
+
+// Adds nothing when the file carries the version text this game writes.
+void DescribeVersion(std::u16string& report, std::u16string_view version)
+{
+    if (version == kSavedGameVersionText)
+        return;
+    report += u" Its version text is \"";
+    AppendFileText(report, version);
+    report += u"\", this game writes \"";
+    report += kSavedGameVersionText;
+    report += u"\".";
+}
+
 // Both directions go through this loop, so labels and order cannot differ between them. Without a
 // callback, or when it returns null, the label is still visited with the empty section, which
 // keeps the sequence the same.
@@ -58,13 +125,13 @@
 
 // Before the galaxy: the references they hold are resolved with the
 // galaxy's, once every entity exists.
-void ReadScreenSections(Archive& archive, SavedGameParts& parts)
+void ReadScreenSections(Archive& archive, SavedGameParts& parts, SectionTrace& trace)
 {
     // Made before the first section is read, because the sections can already hold references to
     // entities that do not exist yet.
     CreateEntityUIDMap();
-    ForEachScreenSection(parts, [&archive](std::u16string_view label, Archivable& section) {
-        archive.ReadObject(label, section);
+    ForEachScreenSection(parts, [&archive, &trace](std::u16string_view label, Archivable& section) {
+        trace.Passed(label, archive.ReadObject(label, section));
     });
 }
 
@@ -117,7 +184,8 @@
 SavedGameRead ReadSavedGame(Archive& archive, SavedGameParts& parts)
 {
     GameSaveInfo info;
-    archive.ReadObject(u"gameSaveInfo", info);
+    SectionTrace trace(archive);
+    trace.Passed(u"gameSaveInfo", archive.ReadObject(u"gameSaveInfo", info));
     if (!info.IsValid())
         return SavedGameRead::InvalidHeader;
     // Taken after the header check, since an invalid header returns with the parts untouched, and
@@ -126,37 +194,64 @@
     const double secondsBefore = parts.gameTimeSeconds;
     const RandomStream randomBefore = parts.random;
     PlayerSetup setup;
-    archive.ReadObject(u"playerSetup", setup);
+    trace.Passed(u"playerSetup", archive.ReadObject(u"playerSetup", setup));
     FixedString<256> version;
     ReadValue(archive, u"zorvVersion", version);
+    trace.Passed(u"zorvVersion");
     // A clock that is not read stays negative, and the check below then refuses the file: tick 0
     // is accepted, -1 is not.
     parts.gameTimeTick = -1;
     parts.gameTimeSeconds = -1.0;
-    archive.ReadInt(u"gameTick", parts.gameTimeTick);
-    archive.ReadDouble(u"gameSeconds", parts.gameTimeSeconds);
-    ReadScreenSections(archive, parts);
-    archive.ReadObject(u"gameEventSystem", parts.gameEvents);
+    trace.Passed(u"gameTick", archive.ReadInt(u"gameTick", parts.gameTimeTick));
+    trace.Passed(u"gameSeconds", archive.ReadDouble(u"gameSeconds", parts.gameTimeSeconds));
+    ReadScreenSections(archive, parts, trace);
+    trace.Passed(u"gameEventSystem", archive.ReadObject(u"gameEventSystem", parts.gameEvents));
+    // The galaxy and the statistics name their own labels; the names here are for the reports.
     const bool galaxyWhole = ReadGalaxySection(archive, parts.galaxy);
-    archive.ReadObject(u"randomStream", parts.random);
+    trace.Passed(u"galaxy", galaxyWhole);
+    trace.Passed(u"randomStream", archive.ReadObject(u"randomStream", parts.random));
     int32_t checkSum = -1;
-    archive.ReadInt(u"checkSum", checkSum);
+    trace.Passed(u"checkSum", archive.ReadInt(u"checkSum", checkSum));
     bool hasStats = false;
-    archive.ReadBool(u"hasMostRecentGameStats", hasStats);
-    if (hasStats)
+    trace.Passed(u"hasMostRecentGameStats", archive.ReadBool(u"hasMostRecentGameStats", hasStats));
+    if (hasStats) {
         parts.stats.ReadMostRecent(archive);
-    // Errors are looked at once, after the last section, so by now the parts may be half filled
-    // and have to be cleared.
+        trace.Passed(u"mostRecentGameStats");
+    }
+    // The file is judged once, after the last section, so by now the parts may be half filled
+    // and have to be cleared. The report comes first, while the tick is still the file's.
     if (!galaxyWhole || archive.HasError() || parts.gameTimeTick < 0) {
-        ReportError(u"Refused the saved game: it could not be read whole.\n");
+        std::u16string report = u"Refused the saved game: it could not be read whole.";
+        trace.Describe(report);
+        if (!galaxyWhole)
+            report += u" The galaxy is not whole.";
+        if (parts.gameTimeTick < 0) {
+            report += u" The game tick stands at ";
+            AppendNumber(report, parts.gameTimeTick);
+            report += u'.';
+        }
+        DescribeVersion(report, version.View());
+        report += u'\n';
+        ReportError(report.c_str());
         ForgetRead(parts, tickBefore, secondsBefore, randomBefore);
         return SavedGameRead::Damaged;
     }
     // A checksum that differs does not refuse the game: the state is dumped and reported, and the
     // result is still Read. The argument must be the one used when writing.
-    if (checkSum != parts.galaxy.ComputeChecksum(true)) {
+    const int32_t computedCheckSum = parts.galaxy.ComputeChecksum(true);
+    if (checkSum != computedCheckSum) {
         parts.sync.SaveNamedSnapshot(u"Load", parts.galaxy, u"InvalidChecksum");
-        ReportError(u"Error - the state of the game loaded in isn't the same as the state of the game saved out.\n");
+        std::u16string report =
+            u"Error - the state of the game loaded in isn't the same as the state of the game saved out.";
+        report += u" Read checksum ";
+        AppendNumber(report, checkSum);
+        report += u", computed ";
+        AppendNumber(report, computedCheckSum);
+        report += u'.';
+        trace.Describe(report);
+        DescribeVersion(report, version.View());
+        report += u'\n';
+        ReportError(report.c_str());
     }
     return SavedGameRead::Read;
 }
